When the GUI thread waits in PostRequest, its message pump can run a command that posts another request. That nested request reuses the mailbox's single done and result fields. The outer caller can therefore read the nested request's result as its own, or be told that its request was not served although it was carried out. Callers use that result as the outcome of creating or loading an image, so a mix-up is silent and wrong. An outer post should report its own completion and leave its own result in the mailbox, whatever nested posts did meanwhile. Calling code should not need to change.

PostRequest fills one global slot, sets done to 0, publishes code and then loops until done is nonzero, calling waitHooks.pump() on each pass. The pump dispatches the GUI thread's own messages, so a command can start inside that loop and call PostRequest again. The first loop exists for this case: the nested call waits until code is 0 before it touches the slot. That protects the outer request's arguments, but it does not protect the outer request's outcome, because done and result exist only once.

The result is the more serious part. A nested call that finds the slot empty posts its own request, and the work for that request can store a new value in RequestMailbox.result. When the nested call returns and the pump unwinds, the outer loop sees done equal to 1 and returns true. The functions that post RequestCreateImage and RequestLoadImage then read RequestMailbox.result, which by now can belong to the nested request.

Take an outer create request whose work stores 3, and a nested load request whose work stores 5. With the present lines, the nested caller correctly reads 5, and then the outer caller also reads 5. With the new lines, the nested call first copies 3 into the outer post's record and only then refills the slot. The nested caller still reads 5. The outer call puts 3 back into the mailbox just before it returns true, so its caller reads 3.

The done flag has a related fault. Suppose the outer create has finished with 3, and the nested call has set done to 0 and published its code when canServe starts to return false. The nested call returns false, which is right. The outer loop then finds done equal to 0, asks canServe, and returns false too, so the create caller gets kRequestNotServed, which is -1, for an image that was in fact made. With the new lines the outer record is already marked as kept, so IsDone() is true, the loop ends before canServe is asked, and the outer call returns true with 3.

The simplest idea would be for the nested call to save the old result and restore it before returning. That cannot work, because the nested caller reads the mailbox only after PostRequest has returned. The restore has to happen when the outer call returns, and so the outer call needs somewhere to hold its value. Returning the result from PostRequest, or giving each request its own slot, would also solve it, but both change the header and the code that posts. Refusing nested posts would break commands that the first loop deliberately allows.

I therefore give each post a small PostedRequest object on the stack, linked to the post that encloses it. The right moment to copy a result is directly after the first loop. At that point code is 0, and RunPendingRequest stores done and then code only after the work has run, so the newest open post has been carried out and its result is final. I extend the comment in RunPendingRequest, because that ordering now supports the kept result as well.

Deeper nesting needs one guard. Two commands can both be waiting for the slot inside the same outer post. The first to proceed keeps the outer result; when the second proceeds, the mailbox holds the first one's result, and copying it would overwrite the right value. KeepNewestResult() therefore does nothing if the newest post is already kept. The destructor restores the link on every return path, including the one that gives up, so no pointer to a dead stack object stays behind. Only the GUI thread posts, so the chain needs no atomics.

A post without nesting behaves as before: newest is null when it begins, kept stays false, IsDone() reduces to the check of done, and RestoreResult() stores nothing. One limit concerns shutdown. If a nested post gives up, its request remains in the slot, and work still running for it could store a result after the outer value has been put back. That is probably confined to an exit already in progress, and the outer call's return value is right in any case.

A test should post a create from the outside, let the pump serve it, and then post a load from inside the pump with a different result. It should check that the inner caller reads 5 and the outer caller reads 3. A second case should turn canServe false after the nested request is posted, and expect false from the inner call but true and 3 from the outer one. A third should run two nested posts one after the other inside one outer wait, which pins down the guard against keeping twice.

@@ -9,6 +9,45 @@
 bool AlwaysServe() { return true; }
 
 MailboxWaitHooks waitHooks{NoPump, AlwaysServe};
+
+// One posted request, from filling the slot until its poster returns.  Posts nest, because the
+// pump can run a command that posts again, and the nested request reuses done and result.  So
+// before the slot is filled again, the newest open post keeps its outcome in this record.
+// Only the GUI thread posts, so nothing here needs to be atomic.
+class PostedRequest {
+public:
+    PostedRequest() : outer(newest) { newest = this; }
+    ~PostedRequest() { newest = outer; }
+    PostedRequest(const PostedRequest&) = delete;
+    PostedRequest& operator=(const PostedRequest&) = delete;
+
+    // To be called while the slot is empty: the newest open post has then been carried out.
+    // Once kept, a result stays; the mailbox may hold a later request's by now.
+    static void KeepNewestResult()
+    {
+        if (!newest || newest->kept)
+            return;
+        newest->result = RequestMailbox.result.load();
+        newest->kept = true;
+    }
+
+    bool IsDone() const { return kept || RequestMailbox.done.load() != 0; }
+
+    // Callers read the result from the mailbox: put back the one a nested request replaced.
+    void RestoreResult() const
+    {
+        if (kept)
+            RequestMailbox.result.store(result);
+    }
+
+private:
+    static PostedRequest* newest;
+    PostedRequest* const outer;
+    int result = 0;
+    bool kept = false;
+};
+
+PostedRequest* PostedRequest::newest = nullptr;
 
 }  // namespace
 
@@ -26,6 +65,8 @@
             return false;
         waitHooks.pump();
     }
+    // The slot is empty, so a post we are nested in has been served: keep its result for it.
+    PostedRequest::KeepNewestResult();
     // 2. and 3. Fill the slot; done must be 0 before code appears, or a poster could take the
     // previous request's done = 1 for its own.
     RequestMailbox.slot = args.slot;
@@ -39,14 +80,16 @@
     RequestMailbox.path = args.path;
     RequestMailbox.bitmap = args.bitmap;
     RequestMailbox.restorePrevious = args.restorePrevious ? 1 : 0;
+    PostedRequest post;
     RequestMailbox.done.store(0);
     RequestMailbox.code.store(code);
-    // 4. Wait for the user-program thread.
-    while (RequestMailbox.done.load() == 0) {
+    // 4. Wait for the user-program thread.  Nested posts may reuse done and result meanwhile.
+    while (!post.IsDone()) {
         if (!waitHooks.canServe())
             return false;
         waitHooks.pump();
     }
+    post.RestoreResult();
     return true;
 }
 
@@ -56,7 +99,8 @@
     const int index = code - kFirstRequestCode;
     if (index >= 0 && index < kRequestCodeCount && RequestWorkTable[index])
         RequestWorkTable[index](RequestMailbox);
-    // done before code: a poster waiting for the slot sees code = 0 only after done = 1.
+    // done before code: a poster waiting for the slot sees code = 0 only after done = 1, when
+    // the result it keeps for an outer post is final too.
     RequestMailbox.done.store(1);
     RequestMailbox.code.store(0);
 }
